The irradiance-map preset names and mode descriptions are matched to their values by position, yet a lost comma in either list still compiles and shifts the later texts. The build should fail when either list has fewer texts than its declared count, or when there are too many preset names.

Both lists are arrays of string literals, and neighbouring literals are joined when the comma between them is missing. presetItems takes its size from its initializer, so a lost comma simply makes it shorter. irradianceModeDescriptions has the explicit size irradianceModeCount, so the compiler fills the missing last element with a null pointer. The comment above that array already describes this failure, but nothing guards against it.

Take presetItems without the comma after "Low". Today it compiles with seven items: item 2 reads "LowMedium" and "High" moves from index 5 to 4. irradiancePresetCount is 8, so comparing it with std::size(presetItems) makes the build stop at 7 against 8. The comparison also catches a name added without raising the count, which would otherwise offer a selection that probably has no row of preset values. For the descriptions, losing one comma leaves seven initializers for eight places, so index 7 is null. Today that compiles, and whatever shows the text of the last mode would get a null pointer. With the check, the build stops there too.

For the descriptions I only need to test the last element, because missing initializers always leave their nulls at the end, and surplus ones are already an error with an explicit size. Omitting the size in the definition would not help: the header declares the array with irradianceModeCount elements, and the definition would take that bound over. A static_assert can read the elements only if the array is constexpr, so the definition becomes constexpr. The header's earlier extern declaration keeps its external linkage, and its type is the same, so users of the array are unaffected. A runtime check would report the mistake only once the dialog is in use, which is too late for a fixed table.

The texts and their order stay as they are, so nothing changes at run time. The checks cover counts, not meaning: two swapped names would still pass. No new runtime test is needed, since a successful build already proves both conditions. Removing a comma by hand in each list is a quick way to confirm that the matching message appears.

@@ -63,6 +63,10 @@
 const char* const justifyItems[] = {"Left", "Center", "Right"};
 const char* const presetItems[] = {"Custom", "Very low", "Low", "Medium", "Medium - animation",
                                    "High", "High - animation", "Very high"};
+// The selected item is the row of irradiancePresets. A lost comma would join two names and shift
+// the later ones to the wrong rows, so the count is checked here.
+static_assert(std::size(presetItems) == irradiancePresetCount,
+              "presetItems needs one name for each irradiance-map preset");
 const char* const interpolationItems[] = {
     "Weighted average (good/robust)", "Least squares fit (good/smooth)",
     "Delone triangulation (good/exact)", "Least squares w/ Voronoi weights (test)"};
@@ -131,9 +135,10 @@
                                             gi_irradmap_distThreshold,  gi_irradmap_blurGI};
 
 // Commas alone separate the texts, as neighbouring literals are joined. A lost comma would merge
-// two modes, shift the later ones and leave a null pointer in the last place without a compile
-// error, because the size is given.
-const char* const irradianceModeDescriptions[irradianceModeCount] = {
+// two modes, shift the later ones and leave a null pointer in the last place. The compiler accepts
+// that, because the size is given, so the check after the list stops the build instead. The array
+// is constexpr for the sake of that check.
+constexpr const char* const irradianceModeDescriptions[irradianceModeCount] = {
     "A new irradiance map is created for each frame.\nThis mode is suitable for still images and "
     "animations with moving objects.",
     "At the start of the rendering, the irradiance map is reset, and then each animation frame "
@@ -156,6 +161,9 @@
     "Uses the irradiance maps computed with the Animation (prepass) method to interpolate and "
     "render a final animation with moving objects.",
 };
+// Missing texts always leave their null pointers at the end, so the last place speaks for all.
+static_assert(irradianceModeDescriptions[irradianceModeCount - 1] != nullptr,
+              "irradianceModeDescriptions needs one text for each irradiance-map mode");
 
 // The literal's own ending zero is the second one that closes the list. Copied as an ordinary
 // string, the text would stop after the first description. A digit from 0 to 7 straight after \0
